The pairing tests stop too early. After a browser pairs a second time, they show that the first key is refused, but not that the second key works, so a node that refused every proof would still pass. They also do not say what the endpoint does when an accepted pairing is sent again, under the same client id or another, or when a client returns after its session has idled out. Please cover these outcomes through the route, including which session is usable afterwards, so that a regression in how pairings open and keep sessions fails here.

The existing happy-path test pairs "browser-1", derives the session key as a browser would, and compares it with the key the manager holds. It then pairs the same id again with a new key pair and presents a request proof made with the first key. The manager has to answer e2ee_proof_invalid. That is the right refusal to pin, but it is the only request proof the test ever checks.

The weakness is that a refusal alone is weak evidence. Suppose CheckRequestProof answered e2ee_proof_invalid to everything, or the second pairing stored a key that the browser cannot derive. The old proof would still be refused, SessionCount would still be 1, and the test would pass. The second reply is checked for its status and then thrown away, so nothing ties the new session to the browser that opened it.

With values, the present lines go like this. The first key K1 is compared with the stored one, the second pairing answers 200, and a proof under K1 gives "e2ee_proof_invalid". With the new expectations, K1 must first be accepted, which I express as an empty error text. After the second pairing, K1 must give "e2ee_proof_invalid" and the second browser's key K2 must give the empty text. A manager that refuses all proofs now fails at the first of these.

To check K2 I need the derivation a second time, and the new cases need it again. Copying the block that decodes the node's key and calls DeriveKey into each test would bury what each test is about. So the derivation becomes a fixture helper, BrowserKey, which takes the client and the reply it received. It reads node_eph_pk and server_nonce from that reply, so a key always belongs to one particular answer.

The helper returns a string, and gtest's ASSERT macros only work in functions that return void. I let value() throw when parsing, decoding or derivation fails, because GoogleTest reports an exception from a test body as a failure of that test. The explicit has_value assertions on the decoded node key and the derived key therefore lose nothing. In the happy-path test I also assert that the derived key has kSessionKeySize bytes.

The second helper, CheckProof, builds a GET proof for /api/x at the fixture's current time and returns the text of the manager's error, or an empty string when the proof is accepted. Returning text keeps each expectation to one line and makes a failed comparison print the code that actually came back. GET is a deliberate choice: the manager lets the proof of a read repeat within its window, so checking one key twice at the same instant cannot be mistaken for a replayed request.

I considered asserting only on SessionForClient and comparing keys everywhere. That is more direct, but it skips the step a paired browser really depends on, which is having its requests accepted. The happy-path test keeps its key comparison, because it also shows that the session sits under the trimmed id. Elsewhere a proof is the better probe, since it covers the lookup and the key together.

The next case is a pairing that was accepted once and arrives again. The manager's contract is that a client key and nonce are accepted once, and that the client id plays no part. Its error text for a repeat is e2ee_proof_invalid, the same as for a wrong proof, so from the route I expect a 403 with that text. I also expect the no-store header, as on the endpoint's other answers.

Here is a concrete run. The client pairs as "browser-1" with nonce "client-nonce-1" and gets 200. The same key and nonce sent again as "browser-1", and then as "browser-2", must each get 403. Today no test posts an accepted pairing a second time, so either answer could change unnoticed. Afterwards the session count must still be 1, the first key must still be accepted for "browser-1", and "browser-2" must get e2ee_session_missing.

The opposite boundary matters too, because a check that remembered the client key alone would also refuse those repeats. So the same key pair is sent once more with "client-nonce-2" as "browser-2". That is a different pairing and must answer 200, bring the count to 2 and give a usable key. The happy-path test already covers the mirror case, where the nonce stays the same and the key pair changes.

The last gap is expiry. A session is dropped for idleness only when it has been idle for strictly more than kSessionIdleLimit, which is 24 hours, and a successful lookup renews it. I move the clock by exactly that limit and expect the proof to be accepted, then by the limit plus one second and expect e2ee_session_expired. If the last use is at T, the first check falls at T plus 24 hours. The second is measured from that check and not from T, because the accepted proof renews the session.

The expired answer is given once, because the session is removed with it. The same proof presented again must therefore give e2ee_session_missing, and the count must be 0. At that point I send the original pairing again. Its session is gone, but the pairing itself is still remembered, so it must be refused with a 403. A fresh client then pairs under the same id and its key must work, which is how a real browser recovers.

Timing needs care throughout. The limiter refuses attempts that come too close together, and a 429 would hide the answer I want to see. Every pairing in the new cases goes through Attempt, which moves the clock before it posts, and never through Post. CheckProof takes its timestamp from the same clock, so a proof is always current even after a jump of a full day, and an idle session is the only reason it can be refused as expired.

Only tests change, and the expectations rest on behaviour the manager already promises, so they should hold against the program as it stands. The one assumption I still have to confirm is that the route answers a repeated pairing with the same 403 as a wrong proof, which the shared error text strongly suggests. CheckProof takes std::string_view, hence its header, and the opening comment now says what the two helpers are for.

@@ -4,7 +4,8 @@
  * remote caller, and the manager shared by the routes and the tests shows which sessions were
  * opened. The limiter admits attempts 3 s apart, so Attempt advances the clock before it posts
  * while Post leaves it alone; a test that uses Post must reckon with a 429. The limiter is also
- * tested by itself, with times passed in.
+ * tested by itself, with times passed in. BrowserKey and CheckProof follow a pairing past its
+ * reply: they show whether the browser's key opens the session that the node holds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "lib/base/ids.h"
 #include "lib/base/json.h"
@@ -98,6 +100,29 @@
     // 3 s is exactly the limiter's spacing: the wait is then zero, and zero is admitted.
     now_ = now_.Add(3s);
     return Post(std::move(body));
+  }
+
+  // The session key as the browser derives it from an accepted reply. The browser combines its
+  // private key with the node's public key, the node the reverse; both must reach the same key.
+  static std::string BrowserKey(const Client& c, const PairingReply& r) {
+    const json::object reply = base::json::ParseObject(r.body).value();
+    const std::string node_pk(reply.at("node_eph_pk").as_string());
+    const std::string server_nonce(reply.at("server_nonce").as_string());
+    return e2ee::DeriveKey(kSecret, kNode, c.pair.public_key, node_pk, c.pair.private_key, c.nonce,
+                           server_nonce, e2ee::DecodePublicKey(node_pk).value())
+        .value();
+  }
+  // What the manager answers to a read of the client's, proved with the key at the current time:
+  // "" when the proof is accepted, else the text of the refusal.
+  std::string CheckProof(std::string_view client_id, std::string_view key) {
+    const std::string ts = now_.Format();
+    const std::string proof = e2ee::BuildRequestProof(key, "GET", "/api/x", ts, client_id);
+    auto checked = manager_.CheckRequestProof({.client_id = client_id,
+                                               .method = "GET",
+                                               .path = "/api/x",
+                                               .timestamp = ts,
+                                               .proof = proof});
+    return base::ErrorOf(checked).Message();
   }
 
   // Declared before manager_, whose clock reads it, so it is set before the manager is
@@ -134,35 +159,25 @@
       reply->at("server_proof").as_string(),
       e2ee::BuildAcceptProof(kSecret, kNode, c.pair.public_key, node_pk, c.nonce, server_nonce));
 
-  auto node_key = e2ee::DecodePublicKey(node_pk);
-  ASSERT_TRUE(node_key.has_value());
-  // The browser combines its private key with the node's public key, the node the reverse; both
-  // must reach the same session key.
-  auto key = e2ee::DeriveKey(kSecret, kNode, c.pair.public_key, node_pk, c.pair.private_key,
-                             c.nonce, server_nonce, *node_key);
-  ASSERT_TRUE(key.has_value());
+  const std::string key = BrowserKey(c, r);
+  ASSERT_EQ(key.size(), e2ee::kSessionKeySize);
   // Found under the trimmed id, not under the one with blanks that was sent.
   auto session = manager_.SessionForClient("browser-1");
   ASSERT_TRUE(session.has_value());
-  EXPECT_EQ(session->key, *key);
-
-  // Pairing again replaces the session: proofs under the first key fail.
+  EXPECT_EQ(session->key, key);
+  EXPECT_EQ(CheckProof("browser-1", key), "");
+
+  // Pairing again replaces the session: proofs under the first key fail, under the second pass.
   Client again;
   // The nonce is the same as before but the key pair is new, and the replay check takes both, so
   // this is no replay.
-  ASSERT_EQ(Attempt(base::json::Write(again.Open("browser-1"))).status, 200);
+  PairingReply second = Attempt(base::json::Write(again.Open("browser-1")));
+  ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(manager_.SessionCount(), 1u);
-  const std::string ts = now_.Format();
-  // The timestamp is the current time, so the refusal comes from the replaced key and not from an
+  // Both proofs carry the current time, so the refusal comes from the replaced key and not from an
   // old request.
-  auto old = manager_.CheckRequestProof(
-      {.client_id = "browser-1",
-       .method = "GET",
-       .path = "/api/x",
-       .timestamp = ts,
-       .proof = e2ee::BuildRequestProof(*key, "GET", "/api/x", ts, "browser-1")});
-  ASSERT_FALSE(old.has_value());
-  EXPECT_EQ(old.error().Message(), "e2ee_proof_invalid");
+  EXPECT_EQ(CheckProof("browser-1", key), "e2ee_proof_invalid");
+  EXPECT_EQ(CheckProof("browser-1", BrowserKey(again, second)), "");
 }
 
 TEST_F(PairingTest, RefusesBadRequests) {
@@ -213,6 +228,30 @@
   EXPECT_EQ(Attempt(base::json::Write(c.Open("b")) + " trailing").status, 200);
 }
 
+TEST_F(PairingTest, RefusesAPairingSentAgain) {
+  Client c;
+  PairingReply r = Attempt(base::json::Write(c.Open("browser-1")));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string key = BrowserKey(c, r);
+  // The client id plays no part in the replay check, so another id does not make it a new pairing.
+  for (const char* id : {"browser-1", "browser-2"}) {
+    PairingReply again = Attempt(base::json::Write(c.Open(id)));
+    EXPECT_EQ(again.status, 403) << id;
+    EXPECT_EQ(again.Error(), "e2ee_proof_invalid") << id;
+    EXPECT_EQ(again.headers.Get("Cache-Control"), "no-store") << id;
+  }
+  // The first session is untouched and no second one was opened.
+  EXPECT_EQ(manager_.SessionCount(), 1u);
+  EXPECT_EQ(CheckProof("browser-1", key), "");
+  EXPECT_EQ(CheckProof("browser-2", key), "e2ee_session_missing");
+  // The same key pair with a fresh nonce is a new pairing.
+  c.nonce = "client-nonce-2";
+  PairingReply fresh = Attempt(base::json::Write(c.Open("browser-2")));
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(manager_.SessionCount(), 2u);
+  EXPECT_EQ(CheckProof("browser-2", BrowserKey(c, fresh)), "");
+}
+
 TEST_F(PairingTest, SpacesAttemptsAndCountsFailuresToo) {
   Client c;
   EXPECT_EQ(Post("[1]").status, 400);  // the first attempt is admitted at once, and counts
@@ -233,6 +272,29 @@
   EXPECT_EQ(Post("null").headers.Get("Retry-After"), "1");
 }
 
+TEST_F(PairingTest, PairsAgainAfterTheSessionExpired) {
+  Client c;
+  const std::string open = base::json::Write(c.Open("browser-1"));
+  PairingReply r = Attempt(open);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string key = BrowserKey(c, r);
+  // Idle for exactly the limit is still alive, and the accepted proof starts the time anew.
+  now_ = now_.Add(e2ee::kSessionIdleLimit);
+  EXPECT_EQ(CheckProof("browser-1", key), "");
+  now_ = now_.Add(e2ee::kSessionIdleLimit + 1s);
+  // The expiry is told once; it removes the session.
+  EXPECT_EQ(CheckProof("browser-1", key), "e2ee_session_expired");
+  EXPECT_EQ(CheckProof("browser-1", key), "e2ee_session_missing");
+  EXPECT_EQ(manager_.SessionCount(), 0u);
+  // The pairing is remembered longer than its session, so the old request opens nothing.
+  EXPECT_EQ(Attempt(open).status, 403);
+  EXPECT_EQ(manager_.SessionCount(), 0u);
+  Client again;
+  PairingReply second = Attempt(base::json::Write(again.Open("browser-1")));
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(CheckProof("browser-1", BrowserKey(again, second)), "");
+}
+
 TEST(PairingLimiter, WaitsAndBusyRule) {
   const base::Time t0 = base::Time::FromUnix(1'800'000'000);
   PairingLimiter l;
